Make loading and saving the settings hold together when a save was interrupted or both run at once. If a save was cut short after the backup was replaced but before the INI file was, the next save leaves a stray temporary file beside the backup. LoadSettings also updates what it remembers about an unreadable INI file without holding the live slot, so a save on another thread can act on a half-updated state and replace a file that should be protected. Both should stop. Return values, file names and the choice between INI file, backup and defaults stay as they are.

I start with the stray file, because it comes from a detail of rename that is easy to miss. ReplaceBackup makes a second name for the INI file's data with create_hard_link and then renames that name over the backup. On POSIX systems, when the source and the target of a rename are already two links to the same file, rename reports success and does nothing, so both names remain. ReplaceBackup takes the success at face value, calls guard.release(), and the temporary name stays in the folder.

That situation follows directly from the order of steps in a save. The backup is replaced first and the INI file second. If the process dies between the two renames, viewer.ini and viewer.bak are links to the same data. The next save links viewer.ini to viewer.bak.$$$, which is then a third link to that data, and renames it over viewer.bak.

With the present lines that rename returns no error, the guard is released, and viewer.bak.$$$ is still there when the save has finished. With the new lines the same rename also succeeds, but the leftover name is removed directly afterwards, so only viewer.ini and viewer.bak remain. In the ordinary case the rename has already consumed the temporary name, and the extra remove finds nothing to do.

The stray file is not permanent, since ReplaceBackup begins by removing whatever an earlier save left under that name. But if the save after the crash is the last one for a while, the folder keeps a file that nobody asked for. Relying on the next save to tidy up after this one is also the opposite of what the guard is for.

The second problem is in LoadSettings. It clears unreadableIni_ and sets iniProtected_ to false, opens the backup if it needs to, and sets iniProtected_ to true when neither file can be read. All of that happens before SlotHold live is constructed. SaveSettings, on the other hand, works on live.record() and so holds the live slot when it tests iniProtected_ and compares iniPath with unreadableIni_. The slot therefore protects only one side of that exchange.

The harmful case is a repeated load of an INI file without read permission whose backup cannot be read either. The first load leaves iniProtected_ true. The second load sets it to false and then goes to open the backup. A save on another thread in that moment finds the protection off. IniFile::Open yields nothing for the INI file, so the backup step is skipped, and the rename then puts the settings in memory over the unreadable file. This is exactly the file whose settings were never loaded. Besides that outcome, reading a path while another thread assigns it is a data race in its own right.

I want the lookup, the two members and the live record to change within one hold of the slot. A save that gets the slot before the load sees the state of the earlier load, and a save that gets it afterwards sees the finished new state. The cost is that the slot is held while one or two small files are read. That is acceptable, because SaveSettings already writes and renames files while holding the same slot.

Simply moving the SlotHold line to the top of LoadSettings would close the race, but the function would still assign source up to three times and change members along the way. I prefer to separate the search from the bookkeeping. FindSettings looks at the disk and returns the source, the parsed file and whether the INI file was unreadable, without touching the module. LoadSettings then stores the result. The protection becomes a single expression: the INI file was unreadable and the source is still Defaults.

For an INI file that does not exist, FindSettings returns an empty IniFile with Defaults and iniUnreadable false, so nothing is protected. For a readable one it returns IniFile as the source. For an unreadable one with a good backup it returns BackupFile with iniUnreadable true, so unreadableIni_ is set and iniProtected_ is false. For an unreadable one without a usable backup it returns Defaults with iniUnreadable true, which turns the protection on. These are the same four outcomes as today, and symlink_status stays, so a dangling symbolic link still counts as an existing file.

For the file handling I turn the guard into a type that also performs the rename. Today ReplaceBackup, KeepInBackup and SaveSettings each call std::filesystem::rename themselves, and the release has to be paired with it by hand at each exit. Fixing the leftover only in ReplaceBackup would be shorter, but the pairing would remain spread over three functions. With StagedFile::replace, a successful move ends the ownership and a failed one leaves the file to the destructor, so the rule about links is written once.

KeepInBackup needs some care, because it is declared in the header with two path parameters and its signature has to stay. A type local to this file cannot appear there. I therefore let release return the path and hand it over: SaveSettings passes staged.release(), and KeepInBackup wraps the path in its own StagedFile. If the move to the backup fails, the temporary file is removed there instead of in SaveSettings, which gives the same result on disk. SaveSettings returns false on both of these routes whatever KeepInBackup reports, as it does now, so ignoring that result is correct.

I leave the directory flush out of replace. SaveSettings and KeepInBackup call SyncDirectory after their rename, while ReplaceBackup does not, and it does not need to. If a crash preserves only one of the two renames, each name still refers to a complete file. Flushing in replace would add a disk flush to each save without a benefit that I can point to.

Two limits remain. A save that gets the live slot before the very first load has nothing to tell it that the INI file is unreadable, and only the order of calls at startup can prevent that. UnreadableIniFile hands out a reference without taking the slot, so its callers should still call it from the thread that loads. The main window probably does so, but that needs checking.

A test for the first problem can be deterministic: write an INI file, create the backup as a hard link to it, load, change a setting and save. It should expect true, the old text in the backup, the new text in the INI file, and no file at TemporarySavePath of the backup. The race is harder to pin down without hooks, so I would run repeated loads and saves on two threads under a thread sanitizer, using an INI path occupied by a folder and no backup at the start. The existing checks on SettingsSource and on a temporary name occupied by a folder should pass unchanged.

@@ -2,23 +2,43 @@
 
 #include "settings/Durablefile.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Removes the file it names when it goes out of scope, unless released.
-class TemporaryFileGuard {
+// A file made under a temporary name, to be renamed over the file it replaces. It is removed when
+// this goes out of scope, unless it has replaced its target or was released.
+class StagedFile {
 public:
-    explicit TemporaryFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
-    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-    ~TemporaryFileGuard() {
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
         if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
     }
-    void release() { path_.clear(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file over `target`. False when that fails; the file is then still owned.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) {
+            return false;
+        }
+        // When both names are links to the same data (a save was cut short between its two
+        // renames), the rename succeeds without doing anything and the temporary name remains.
+        std::filesystem::remove(path_, error);
+        path_.clear();
+        return true;
+    }
+
+    // Gives up the file: whoever takes the returned name has to move or remove it.
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
 
 private:
     std::filesystem::path path_;
@@ -41,28 +61,45 @@
     SettingsRecord* record_;
 };
 
+// What a search for the settings on the disk came to.
+struct FoundSettings {
+    SettingsSource source = SettingsSource::Defaults;
+    IniFile file;               // empty when the source is Defaults
+    bool iniUnreadable = false; // the INI file exists but could not be read
+};
+
+// Finds the settings to load for `iniPath`. A missing file simply yields the defaults; one that
+// exists but cannot be read is replaced by its backup.
+FoundSettings FindSettings(const std::filesystem::path& iniPath) {
+    std::error_code statusError;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(iniPath, statusError))) {
+        return {};
+    }
+    if (std::optional<IniFile> ini = IniFile::Open(iniPath)) {
+        return {SettingsSource::IniFile, *std::move(ini), false};
+    }
+    if (std::optional<IniFile> backup = IniFile::Open(BackupPath(iniPath))) {
+        return {SettingsSource::BackupFile, *std::move(backup), true};
+    }
+    return {SettingsSource::Defaults, IniFile(), true};
+}
+
 // Makes `backup` a second name (or else a copy) of the INI file's data. The new backup is made
 // under a temporary name and then renamed over the old one, so that a backup is only ever replaced
 // by a complete one, and the INI file itself never disappears.
 bool ReplaceBackup(const std::filesystem::path& iniPath, const std::filesystem::path& backup) {
-    const std::filesystem::path next = TemporarySavePath(backup);
-    TemporaryFileGuard guard(next);
+    StagedFile next(TemporarySavePath(backup));
     std::error_code error;
-    std::filesystem::remove(next, error); // left by a save that was cut short
-    std::filesystem::create_hard_link(iniPath, next, error);
+    std::filesystem::remove(next.path(), error); // left by a save that was cut short
+    std::filesystem::create_hard_link(iniPath, next.path(), error);
     if (error) {
         error.clear();
-        std::filesystem::copy_file(iniPath, next, error);
+        std::filesystem::copy_file(iniPath, next.path(), error);
         if (error) {
             return false;
         }
     }
-    std::filesystem::rename(next, backup, error);
-    if (error) {
-        return false;
-    }
-    guard.release();
-    return true;
+    return next.replace(backup);
 }
 
 } // namespace
@@ -110,28 +147,17 @@
 }
 
 SettingsSource TIniFileModule::LoadSettings(const std::filesystem::path& iniPath) {
-    // A missing file simply yields the defaults; one that exists but cannot be read is replaced
-    // by its backup.
-    std::error_code statusError;
-    const bool iniExists = std::filesystem::exists(std::filesystem::symlink_status(iniPath, statusError));
-    SettingsSource source = iniExists ? SettingsSource::IniFile : SettingsSource::Defaults;
-    std::optional<IniFile> file = iniExists ? IniFile::Open(iniPath) : IniFile();
-    unreadableIni_.clear();
-    iniProtected_ = false;
-    if (!file) {
-        unreadableIni_ = iniPath;
-        source = SettingsSource::BackupFile;
-        file = IniFile::Open(BackupPath(iniPath));
-    }
-    if (!file) {
+    SettingsSource source = SettingsSource::Defaults;
+    {
+        // The files are read and the outcome is noted in one hold of the live slot, so that a save
+        // on another thread sees the state from before this load or from after it.
+        SlotHold live(*this, kLiveSlot);
+        FoundSettings found = FindSettings(iniPath);
+        source = found.source;
+        unreadableIni_ = found.iniUnreadable ? iniPath : std::filesystem::path();
         // Settings that exist but could not be read must not be replaced by these defaults.
-        iniProtected_ = true;
-        source = SettingsSource::Defaults;
-        file.emplace();
-    }
-    {
-        SlotHold live(*this, kLiveSlot);
-        iniData_.TransferSettings(*file, live.record(), TransferDirection::Read);
+        iniProtected_ = found.iniUnreadable && source == SettingsSource::Defaults;
+        iniData_.TransferSettings(found.file, live.record(), TransferDirection::Read);
     }
 
     // The defaults file is not kept; slot 2 gets every default whether or not it could be deleted.
@@ -146,9 +172,8 @@
 bool TIniFileModule::KeepInBackup(const std::filesystem::path& iniPath,
                                   const std::filesystem::path& temporary) {
     // The next start reads the backup, since the INI file cannot be read.
-    std::error_code error;
-    std::filesystem::rename(temporary, BackupPath(iniPath), error);
-    if (error) {
+    StagedFile staged(temporary);
+    if (!staged.replace(BackupPath(iniPath))) {
         return false;
     }
     SyncDirectory(iniPath.parent_path());
@@ -160,15 +185,12 @@
     IniFile file;
     iniData_.TransferSettings(file, live.record(), TransferDirection::Write);
 
-    const std::filesystem::path temporary = TemporarySavePath(iniPath);
-    TemporaryFileGuard guard(temporary);
-    if (!file.SaveToFile(temporary)) {
+    StagedFile staged(TemporarySavePath(iniPath));
+    if (!file.SaveToFile(staged.path())) {
         return false;
     }
     if (iniProtected_ && iniPath == unreadableIni_) {
-        if (KeepInBackup(iniPath, temporary)) {
-            guard.release();
-        }
+        KeepInBackup(iniPath, staged.release());
         return false;
     }
     const std::filesystem::path backup = BackupPath(iniPath);
@@ -178,16 +200,11 @@
     if (IniFile::Open(iniPath) && !ReplaceBackup(iniPath, backup)) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, iniPath, error);
-    if (error) {
+    if (!staged.replace(iniPath)) {
         // The INI file cannot be replaced (a folder stands in its place).
-        if (KeepInBackup(iniPath, temporary)) {
-            guard.release();
-        }
-        return false;
-    }
-    guard.release();
+        KeepInBackup(iniPath, staged.release());
+        return false;
+    }
     // The new file itself is on the disk; should flushing the renames fail, a crash leaves
     // either the old or the new state, both complete.
     SyncDirectory(iniPath.parent_path());
